In the loupe panel's header, only the small check box expands or collapses the panel, and clicking the "Loupe" title beside it does nothing. Let a left click on the title toggle the panel as well, so that users have a larger target to aim at.

The header places `m_checkBoxExpanded`, whose minimum size is just 10 by 8 pixels, next to a plain `QLabel` showing "Loupe". A `QLabel` with plain text does not act on mouse clicks, so the title looks like the check box's caption but does not behave like one. The check box starts checked: today a left click on the title leaves it checked, and the user has to hit the small box itself.

The shortest route would be to give the check box the text and drop the label. I prefer not to, because the label carries the object name `label`, which style sheets or tests probably look up, and the check box would then be laid out differently. Instead I derive a small `TitleLabel` from `QLabel` in the anonymous namespace and hand it the check box. It declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and type selectors and `findChild` lookups keep matching. The text still goes through the same `tr` call, so its translation is unaffected.

The title should feel like a button. It accepts a left press and acts on the release, and only when the pointer is still inside the label, so a user can cancel by dragging away. Other buttons are ignored on press and do nothing on release. On a valid release it calls `click()` on the check box rather than showing or hiding anything itself. The check box therefore remains the one holder of the state, and whatever reacts to its `toggled` signal runs just as it does for a direct click. A double click toggles twice and ends where it began.

A test should find the label by name and click it with the left button: the check box goes from checked to unchecked, and a second click checks it again. A right click, or a left press released at y = -10 in label coordinates, must leave it checked.

@@ -52,6 +52,25 @@
     return QRect(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
                  int(std::lround(r.height())));
 }
+
+// The panel's title: a left click on it acts as a click on the check box beside it.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, a release outside the title cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
 
 } // namespace
 
@@ -84,7 +103,7 @@
     m_checkBoxExpanded->setMinimumSize(10, 8);
     m_checkBoxExpanded->setFocusPolicy(Qt::NoFocus);
     m_checkBoxExpanded->setChecked(true);
-    auto* label = new QLabel(tr("Loupe"), header);
+    auto* label = new TitleLabel(tr("Loupe"), m_checkBoxExpanded, header);
     label->setObjectName(QStringLiteral("label"));
     m_comboBox = new QComboBox(header);
     m_comboBox->setObjectName(QStringLiteral("comboBox"));
